A paragraph in Hebrew or Arabic loses its direction when it is written as RTF. The output never says that the paragraph reads right to left, so the receiving application may lay it out from the left, with the list marker on the wrong side and closing punctuation misplaced. Paragraphs whose text begins right to left should be marked as such and aligned to the right. Latin words inside them, including those in styled runs and link texts, should be marked as left-to-right. Output for other paragraphs must stay byte for byte as it is.

The loop in `write` starts each paragraph with `\pard\plain ` and nothing more, whatever the text is. `\pard` resets the paragraph properties to their defaults, which means left to right and aligned to the left. The group that `appendRun` opens for a run holds only style words such as `\b`, so direction is missing at the character level too. A reader that applies the bidirectional algorithm can still order the letters within a Hebrew word, but it does so inside a left-to-right paragraph. The bullet then sits at the left, and a final full stop lands at the right-hand end of the line.

RTF has words for both levels. `\rtlpar` sets the direction of the paragraph, while `\rtlch` and `\ltrch` say how the characters of a run are treated. I also write `\qr`, because alignment in RTF is physical: a right-to-left paragraph that starts at its natural edge is a right-aligned one. A reader that does not know `\rtlpar` still gets the alignment from `\qr`, and unknown control words are skipped by design.

The paragraph's direction has to come from its content, since `MarkedParagraph` carries only a marker and runs. I join the texts of the runs and ask `QString::isRightToLeft`, which goes by the first strongly directed character. Joining matters because a first run may hold only a digit or a quotation mark, and asking that run alone would give the wrong answer. The marker stays out of the decision. It is a bullet, a number or a box, so it has no letter that could settle anything.

Putting `\rtlch` on every run of such a paragraph would be the smallest solution, but it is wrong for mixed text. Hebrew and Arabic notes often contain product names or abbreviations in Latin letters, usually in the same run as the text around them. Declaring those letters right to left leaves their treatment to the reader. So a run in a right-to-left paragraph has to be cut into stretches of one direction, each with its own group.

The cutting rule needs some care with characters that have no strong direction. If every space counted as right to left, a two-word English name would become three groups and its words could appear in reverse order. If a neutral simply followed the letter before it, the full stop after a closing English word would join that word, which is the misplacement I want to avoid. `stretches` therefore starts a left-to-right stretch at a left-to-right letter and extends it to the last such letter or European digit before the next right-to-left letter. Spaces and punctuation inside those bounds belong to the stretch, and everything outside them is right to left, like the paragraph.

Digits count only once a stretch is open, so "Qt 6" stays together while a lone "6" among Hebrew words goes with the Hebrew. A combining mark directly after the stretch's end is taken in as well, because otherwise an accent could be separated from its letter by a group boundary. The scan reads surrogate pairs as one code point. Asking for the direction of each half would misjudge emoji and the right-to-left scripts outside the basic plane, and a boundary could fall inside a pair.

Take one plain run containing "שלום Qt." as an example. Today it gives `\pard\plain ` and a single group with the escaped Hebrew letters followed by ` Qt.`. With the new lines the paragraph starts with `\pard\plain\rtlpar\qr `, and three groups follow: `{\rtlch ...}` with the Hebrew word and its space, `{\ltrch Qt}`, and `{\rtlch .}`. If the whole run is bold, the middle group becomes `{\ltrch\b Qt}`. The direction word comes first, so the style words after it apply to the direction that the group declares.

A paragraph with the single plain run "Milk" gives `\pard\plain {Milk}` today and keeps giving exactly that. `isRightToLeft` is false for it, so `appendRun` passes an empty direction word, the group size does not grow, and no separating space appears. The same path serves an empty paragraph and one with only digits or punctuation, since neither has a strong character. An English paragraph that quotes a Hebrew word also keeps its present bytes, because its first letter is left to right.

Links are the reason for not cutting the runs earlier, in `write`. One link would then turn into several HYPERLINK fields next to each other, and a reader would treat them as separate links. Instead the field is opened once, all stretches go inside its `\fldrslt` part, and the field is closed once. That asks for a division of `appendRun`: `appendFieldStart` checks the address and returns whether it opened a field, `appendGroup` writes one formatted group, and `appendRun` puts them together. The address check and the style words stay as they are, and each group of a linked run still gets `\ul`.

An empty run in a right-to-left paragraph yields no stretch and therefore no group, where it used to leave an empty pair of braces. That has no visible effect. The comment at the top of the file says that a run sits in a brace group of its own, which is no longer the full truth, so it has to mention the right-to-left case.

Tests should pin down the example above, bold and plain, and a bulleted Hebrew paragraph whose marker group starts with `\rtlch`. A Hebrew paragraph whose first run is only punctuation should still get `\rtlpar`. A link text mixing both directions should produce exactly one field with several groups in it, and "Qt 6" between Hebrew words should remain one `\ltrch` group. Finally, an English paragraph with a Hebrew word in it should contain none of the direction words.

@@ -1,8 +1,9 @@
 /*
  * Builds the RTF in one pass, appending to a single byte array: a fixed header, then the marker
  * and runs of each paragraph. A run sits in a brace group of its own, so its formatting ends with
- * it. Run text and link addresses go through the same escaping, which keeps the output ASCII and
- * stops braces and backslashes in them from acting as RTF syntax.
+ * it; in a right-to-left paragraph it has one group for each stretch of one direction. Run text
+ * and link addresses go through the same escaping, which keeps the output ASCII and stops braces
+ * and backslashes in them from acting as RTF syntax.
  */
 #include "editor/RtfWriter.h"
 
@@ -22,6 +23,53 @@
     out += "\\'";
     out += digits[value >> 4];
     out += digits[value & 0xF];
+}
+
+// A part of a run's text that is read in one direction.
+struct Stretch {
+    QStringView text;
+    bool rightToLeft;
+};
+
+// Cuts the text of a run in a right-to-left paragraph. A left-to-right stretch goes from its first
+// letter to its last letter or digit; all that lies outside such stretches is right to left.
+QList<Stretch> stretches(QStringView text)
+{
+    QList<Stretch> result;
+    qsizetype done = 0;
+    // The bounds of the open left-to-right stretch; equal when none is open.
+    qsizetype from = 0;
+    qsizetype to = 0;
+    const auto finish = [&] {
+        if (from == to)
+            return;
+        if (from > done)
+            result.append(Stretch {text.sliced(done, from - done), true});
+        result.append(Stretch {text.sliced(from, to - from), false});
+        done = from = to;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype at = i;
+        char32_t c = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            c = QChar::surrogateToUcs4(text[at], text[++i]);
+        const QChar::Direction direction = QChar::direction(c);
+        if (direction == QChar::DirR || direction == QChar::DirAL) {
+            finish();
+        } else if (direction == QChar::DirL) {
+            if (from == to)
+                from = at;
+            to = i + 1;
+        } else if (from != to
+            && (direction == QChar::DirEN || (direction == QChar::DirNSM && at == to))) {
+            // A combining mark stays with the letter right before it.
+            to = i + 1;
+        }
+    }
+    finish();
+    if (done < text.size())
+        result.append(Stretch {text.sliced(done), true});
+    return result;
 }
 
 void appendEscaped(QByteArray &out, QStringView text)
@@ -52,10 +100,9 @@
     }
 }
 
-void appendRun(QByteArray &out, const TextRun &run)
+// Opens a field for the link of a run, up to where its text goes; false when it needs none.
+bool appendFieldStart(QByteArray &out, const std::optional<QString> &link)
 {
-    const InlineStyle style = run.style;
-    const std::optional<QString> &link = run.link;
     const QUrl url = link ? QUrl(*link, QUrl::StrictMode) : QUrl();
     // An address that does not parse strictly is dropped, and its run is written as ordinary text.
     const bool linked = url.isValid() && !url.isEmpty();
@@ -67,8 +114,16 @@
         appendEscaped(out, QString::fromLatin1(address));
         out += "\"}}{\\fldrslt";
     }
+    return linked;
+}
+
+// One brace group: the direction word, which may be empty, the style words, then the text.
+void appendGroup(
+    QByteArray &out, QStringView text, InlineStyle style, bool linked, const char *directionWord)
+{
     out += '{';
     const qsizetype open = out.size();
+    out += directionWord;
     if (style.contains(InlineStyle::bold()))
         out += "\\b";
     if (style.contains(InlineStyle::italic()))
@@ -80,8 +135,21 @@
     // A space after a control word ends it; anywhere else it is text.
     if (out.size() > open)
         out += ' ';
-    appendEscaped(out, run.text);
+    appendEscaped(out, text);
     out += '}';
+}
+
+void appendRun(QByteArray &out, const TextRun &run, bool rightToLeftParagraph)
+{
+    const bool linked = appendFieldStart(out, run.link);
+    if (rightToLeftParagraph) {
+        for (const Stretch &stretch : stretches(run.text)) {
+            const char *word = stretch.rightToLeft ? "\\rtlch" : "\\ltrch";
+            appendGroup(out, stretch.text, run.style, linked, word);
+        }
+    } else {
+        appendGroup(out, run.text, run.style, linked, "");
+    }
     if (linked)
         out += "}}";
 }
@@ -94,11 +162,16 @@
     out.reserve(64 + paragraphs.size() * 64);
     out += "{\\rtf1\\ansi\\ansicpg1252\\uc1\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Sans;}}\n";
     for (qsizetype i = 0; i < paragraphs.size(); ++i) {
-        out += "\\pard\\plain ";
+        // The first letter of the text gives the direction, whichever run it is in.
+        QString text;
+        for (const TextRun &run : paragraphs[i].runs)
+            text += run.text;
+        const bool rightToLeft = text.isRightToLeft();
+        out += rightToLeft ? "\\pard\\plain\\rtlpar\\qr " : "\\pard\\plain ";
         if (!paragraphs[i].marker.isEmpty())
-            appendRun(out, TextRun {paragraphs[i].marker, {}, std::nullopt});
+            appendRun(out, TextRun {paragraphs[i].marker, {}, std::nullopt}, rightToLeft);
         for (const TextRun &run : paragraphs[i].runs)
-            appendRun(out, run);
+            appendRun(out, run, rightToLeft);
         // The break stands between paragraphs, so none follows the last.
         if (i + 1 < paragraphs.size())
             out += "\\par\n";
